The seeded random test for the doubly linked lists drives a single list. Client records are linked in place, so a program can take a record out of one list and put it into another. The tests never have two lists drawing on one set of records, so links, cursors or backups leaking between lists would go unnoticed.

Please cover records moving between two lists, both in a small fixed case and in the random test. Both lists should be checked after every random step, and disposing of one should be shown to leave the other intact.

The random test builds one DList, keeps one vector of ids called model, one cursor id and one stack of saved ids, and compares them after every step. That covers the behaviour of a list in isolation. What it can't show is whether two lists that take their nodes from the same pool stay independent, because the test never has a second list for an operation to disturb.

This matters because the list is intrusive. A DListNode carries its own next and prev, and the header says that the list links and unlinks records without allocating or freeing them. Handing a record from one list to another is therefore ordinary use: extract it here, insert it there. The header promises that extraction clears the links and that DLIST_Link2Index gives -1 for a node that is not in the list. Both promises carry more weight when the node may be linked elsewhere.

In the present random test, an item that is not in model is simply free. When the lookup case draws such an id, the expected index is -1, but the node it passes has null links. A node with live links into a different list is a harder question for DLIST_Link2Index, and the single-list test has no way to ask it. I want that question to come up regularly.

I start with a small deterministic test, because a failure there is much easier to read than step 17000 of a random run. The fixture list holds 0, 1, 2 and a second list holds 5. I make item 1 current in the first list, extract it and insert it into the second. The first list should then read 0, 2 with its cursor on 2, and the second should read 1, 5 with its cursor on 1, since insertion goes before the cursor and makes the new node current.

The same test asks both lists for the index of item 1. The expected answers are -1 from the list it left and 0 from the list it joined. It then backs up the cursor of the first list and restores the second, which has nothing saved. According to the header that restore is a no-op, so the second cursor stays on 1 and the first list still has its saved record. Finally the second list is disposed of, and the first must still read 0, 2.

For the random test, the simplest route would be to run the existing sequence twice on separate lists with separate items. That adds run time but no interaction, since no node would ever change lists. The two lists have to share the 48 items, and an item may be inserted only when neither model has it. Linking one node into two lists at once would be misuse of an intrusive list, not something to test.

With two lists, the expected state has to exist twice, so I gather the ids, the cursor and the saved ids into a ListModel. Insertion and extraction on the model become its methods, because the new move needs both of them and I don't want a second copy of the position arithmetic. Pos keeps the convention of the present lambda: it returns the size of the vector for an absent id.

Inside the loop, each step draws one of the two lists and binds list, model, cursor and saved to it, the last three as references. The cursor moves, the index jumps, the backups and the restores are written in terms of those names, so they can stay as they are. I prefer this to turning every operation into a model method, since that would rewrite cases that have nothing to do with sharing nodes.

I also add a twelfth operation, which takes the cursor node of the drawn list straight to the other list. Extraction followed by a later insertion can already carry an item across, but only when the free item picked happens to be the right one. The direct move makes the transfer frequent and puts the extraction and the insertion side by side. Insertion still takes two of the values and plain extraction one, so insertion remains twice as likely as extraction, and a move leaves the total number of linked items unchanged.

Take list 0 with ids 0, 1, 2 and its cursor on 1, and list 1 with id 5 and its cursor on 5. A move drawn for list 0 finds 1 at index 1, erases it, and leaves 0, 2 with the cursor on 2, the id now at index 1. Insert on the other model finds 5 at index 0 and gives 1, 5 with the cursor on 1. Under the present code the closest sequence is extracting 1 and later inserting it into the same list, so the case where its neighbours come from a different list never arises.

Saved cursors need care. The present extraction is skipped while a backup refers to the cursor node, because a later restore would put the cursor on a node outside the list. The same holds for a move, and the result would be worse, as the restored cursor would point into the other list. CursorIsSaved serves both operations. Checking the drawn list's own stack is enough: a node can't leave a list whose stack mentions it, so the other stack can't refer to it either. A move also needs a current node, so it is skipped when the cursor is null, while plain extraction is still called in that state to confirm the no-op.

After each step, both lists are compared with their models, not only the one that was drawn. That is where a leak would show: an operation on list 0 that altered the links, cursor or backups of list 1 fails at that very step. CheckList still runs before Ids for each list, since Ids follows the next links without a limit. The failure text gives the step, the operation, the drawn list and the list being checked, because with two lists the step and operation alone don't locate the problem.

Because each step now works on one of two lists, 20000 steps would halve the operations each list receives. I raise the count to 40000, so that each list sees roughly as many as the single list does today. The work per step grows as well, with a second comparison, but the two lists together never hold more than 48 nodes, so I expect the cost to stay small.

At the end, the lists are disposed of one at a time. After the first disposal, the second is checked again for its links and its ids, which pins down that releasing one list and its pending backups leaves the other alone. The baseline statistics are taken before either list exists, so the final count of live blocks covers both list records and every backup still pending on either of them.

@@ -177,6 +177,29 @@
   // The baseline was taken with the list already filled, so equal counts mean the three backup
   // records are gone.
   EXPECT_EQ(Stats().number, before.number);
+}
+
+TEST_F(ListFixture, ExtractedNodeJoinsAnotherListAtItsCursor) {
+  Fill({0, 1, 2});
+  DList* other = DLIST_New();
+  DLIST_Insert(other, &items[5].node);
+  DLIST_GotoElt(list, &items[1].node);
+  DLIST_Extract(list);
+  DLIST_Insert(other, &items[1].node);
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 2}));
+  EXPECT_EQ(CursorId(list), 2);
+  EXPECT_EQ(Ids(other), (std::vector<int>{1, 5}));
+  EXPECT_EQ(CursorId(other), 1);
+  // The node has an index only in the list that holds it now.
+  EXPECT_EQ(DLIST_Link2Index(list, &items[1].node), -1);
+  EXPECT_EQ(DLIST_Link2Index(other, &items[1].node), 0);
+  // The second list has nothing saved, so its restore must not take the backup of the first.
+  DLIST_Backup(list);
+  DLIST_Restore(other);
+  EXPECT_EQ(CursorId(other), 1);
+  EXPECT_NE(list->saved, nullptr);
+  DLIST_Dispose(other);
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 2}));
 }
 
 TEST(List, DisposeFreesTheRecordAndSavedCursorsButNotTheNodes) {
@@ -216,56 +239,77 @@
   DLIST_Dispose(static_cast<DList*>(small));
 }
 
-// A seeded sequence of operations against a vector of ids with a cursor position (size() for
-// no node) and a stack of saved positions as node ids.
+// What the random test expects of one list.
+struct ListModel {
+  std::vector<int> ids;    // in list order
+  int cursor = -1;         // id of the cursor node, -1 for none
+  std::vector<int> saved;  // saved cursor ids
+  // Gives the index of an id, or ids.size() when the id isn't in the list.
+  int Pos(int id) const {
+    return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+  }
+  bool Has(int id) const { return Pos(id) < static_cast<int>(ids.size()); }
+  bool CursorIsSaved() const {
+    return cursor >= 0 && std::find(saved.begin(), saved.end(), cursor) != saved.end();
+  }
+  void Insert(int id) {
+    // The position must be taken from the old cursor before it is replaced: with ids 4, 9 and
+    // the cursor on 9, inserting 2 gives 4, 2, 9.
+    ids.insert(cursor < 0 ? ids.end() : ids.begin() + Pos(cursor), id);
+    cursor = id;
+  }
+  void Extract() {
+    if (cursor < 0) return;
+    int p = Pos(cursor);
+    ids.erase(ids.begin() + p);
+    // After the erase, index p holds the follower: taking 2 out of 4, 2, 9 at p = 1 leaves 9
+    // there. If the last id went, there is no cursor.
+    cursor = p < static_cast<int>(ids.size()) ? ids[p] : -1;
+  }
+};
+
+// A seeded sequence of operations on two lists that share one set of items. Each list is compared
+// with a model of its own, and an item is in at most one list at a time.
 TEST(List, RandomOperationsAgreeWithAModel) {
   constexpr int kItems = 48;
   // Sized once, since the list holds pointers into this vector.
   std::vector<Item> items(kItems);
   for (int i = 0; i < kItems; i++) items[i].id = i;
   std::mt19937 rng(20240611);
-  // Taken before the list exists, so the final comparison covers the list record and its backups.
+  // Taken before the lists exist, so the final comparison covers their records and backups.
   PtrStats before = Stats();
-  DList* list = DLIST_New();
-  std::vector<int> model;  // ids in order
-  int cursor = -1;         // id of the cursor node, -1 for none
-  std::vector<int> saved;  // saved cursor ids
-  // Gives the index of an id in the model, or model.size() when the id isn't in the list.
-  auto pos = [&](int id) {
-    return static_cast<int>(std::find(model.begin(), model.end(), id) - model.begin());
-  };
+  DList* lists[2] = {DLIST_New(), DLIST_New()};
+  ListModel models[2];
   std::vector<const DListNode*> order;
-  for (int step = 0; step < 20000; step++) {
-    // Eleven values with two of them inserting, so insertion is drawn twice as often as
+  for (int step = 0; step < 40000; step++) {
+    // Each step draws the list it works on. Only a move changes the other one too.
+    int which = rng() % 2;
+    DList* list = lists[which];
+    std::vector<int>& model = models[which].ids;
+    int& cursor = models[which].cursor;
+    std::vector<int>& saved = models[which].saved;
+    auto pos = [&](int id) { return models[which].Pos(id); };
+    // Twelve values with two of them inserting, so insertion is drawn twice as often as
     // extraction.
-    int op = rng() % 11;
+    int op = rng() % 12;
     switch (op) {
       case 0:
       case 1: {  // insert a free item
         std::vector<int> free;
         for (int i = 0; i < kItems; i++)
-          if (pos(i) == static_cast<int>(model.size())) free.push_back(i);
+          if (!models[0].Has(i) && !models[1].Has(i)) free.push_back(i);
         // With all 48 items linked, the step changes neither side.
         if (free.empty()) break;
         int id = free[rng() % free.size()];
-        // The position must be taken from the old cursor before it is replaced: with ids 4, 9 and
-        // the cursor on 9, inserting 2 gives 4, 2, 9.
-        model.insert(cursor < 0 ? model.end() : model.begin() + pos(cursor), id);
-        cursor = id;
+        models[which].Insert(id);
         DLIST_Insert(list, &items[id].node);
         break;
       }
       case 2: {  // extract, keeping saved cursors valid
         // Skipped while a backup refers to this node, since a later restore would put the cursor
         // on a node outside the list.
-        if (cursor >= 0 && std::find(saved.begin(), saved.end(), cursor) != saved.end()) break;
-        if (cursor >= 0) {
-          int p = pos(cursor);
-          model.erase(model.begin() + p);
-          // After the erase, index p holds the follower: taking 2 out of 4, 2, 9 at p = 1 leaves 9
-          // there. If the last id went, there is no cursor.
-          cursor = p < static_cast<int>(model.size()) ? model[p] : -1;
-        }
+        if (models[which].CursorIsSaved()) break;
+        models[which].Extract();
         // Also called without a cursor, to confirm that nothing changes then.
         DLIST_Extract(list);
         break;
@@ -322,28 +366,50 @@
         int id = rng() % kItems;
         int expect = pos(id) < static_cast<int>(model.size()) ? pos(id) : -1;
         ASSERT_EQ(DLIST_Link2Index(list, &items[id].node), expect) << "step " << step;
-        // Only linked nodes are passed to DLIST_GotoElt; for the others the index lookup alone is
-        // checked.
+        // Only nodes of this list are passed to DLIST_GotoElt; for the others, free or in the other
+        // list, the index lookup alone is checked.
         if (expect >= 0) {
           DLIST_GotoElt(list, &items[id].node);
           cursor = id;
         }
         break;
       }
+      case 11: {  // move the cursor node straight to the other list
+        // Skipped for a saved node as in extraction, and without a cursor there is none to move.
+        if (cursor < 0 || models[which].CursorIsSaved()) break;
+        int id = cursor;
+        models[which].Extract();
+        models[1 - which].Insert(id);
+        DLIST_Extract(list);
+        DLIST_Insert(lists[1 - which], &items[id].node);
+        break;
+      }
     }
-    // The links are checked after every step and before Ids, which walks them without a limit.
-    std::string err = CheckList(list, &order);
-    ASSERT_EQ(err, "") << "step " << step << " op " << op;
-    ASSERT_EQ(Ids(list), model) << "step " << step << " op " << op;
-    ASSERT_EQ(CursorId(list), cursor) << "step " << step << " op " << op;
-    // Counting the chain of saved records shows a lost or surplus backup at once, not only when it
-    // is restored.
-    int depth = 0;
-    for (const DListSaved* s = list->saved; s; s = s->below) depth++;
-    ASSERT_EQ(depth, static_cast<int>(saved.size())) << "step " << step;
+    // Both lists are checked after every step, so an operation that disturbs the other list fails
+    // at once.
+    for (int i = 0; i < 2; i++) {
+      auto where = [&] {
+        return "step " + std::to_string(step) + " op " + std::to_string(op) + " on list " +
+               std::to_string(which) + ", checking list " + std::to_string(i);
+      };
+      // The links are checked before Ids, which walks them without a limit.
+      std::string err = CheckList(lists[i], &order);
+      ASSERT_EQ(err, "") << where();
+      ASSERT_EQ(Ids(lists[i]), models[i].ids) << where();
+      ASSERT_EQ(CursorId(lists[i]), models[i].cursor) << where();
+      // Counting the chain of saved records shows a lost or surplus backup at once, not only when
+      // it is restored.
+      int depth = 0;
+      for (const DListSaved* s = lists[i]->saved; s; s = s->below) depth++;
+      ASSERT_EQ(depth, static_cast<int>(models[i].saved.size())) << where();
+    }
   }
   // Backups may still be pending here, so the count below also covers their release.
-  DLIST_Dispose(list);
+  DLIST_Dispose(lists[0]);
+  // Releasing one list must leave the other whole.
+  EXPECT_EQ(CheckList(lists[1], &order), "");
+  EXPECT_EQ(Ids(lists[1]), models[1].ids);
+  DLIST_Dispose(lists[1]);
   EXPECT_EQ(Stats().number, before.number);
 }
 
